The verse label tests give abbreviated names to books 1 and 43 alone, so no check shows that another book's first verse gets its own name. The fixture also restores those two names by their position in a list, which goes wrong if set-up stops before the list is filled. A test should be able to name whichever book it needs and have the old name put back afterwards. Please also cover the name for Exodus, Matthew and Revelation, the name next to local digits, and the first verse of Genesis seen from its own chapter.

SetUp saves the third name form of books 1 and 43 by pushing them into the vector saved, then overwrites them with "Gen" and "Jn". TearDown writes saved[0] back to book 1 and saved[1] back to book 43. The comment in SetUp admits that TearDown relies on this order. A test that needs a third book has to extend both functions and keep the positions in step, or change the shared BookInfos record and restore it by hand.

There is also a weak spot when set-up fails. GoogleTest calls TearDown even when SetUp has thrown, and Start() runs InitGlobals, which is declared to throw when the settings file or the SQLite library cannot be had. In that case saved is still empty, so saved[0] reads past the end of the vector. The real cause of the failure could then be hidden behind a crash in the clean-up.

I want one helper in the fixture that takes a book number and a name, saves the name the book had, and sets the new one. The saved names go into a std::map keyed by the book number, and TearDown loops over that map. Restoring then depends on neither an order nor a count, and an empty map simply restores nothing. SetUp uses the same helper for books 1 and 43, so there is a single way to change a name.

I considered adding more books to the list in SetUp. That keeps the positional coupling and hides from each test which names it depends on. I also considered saving all 66 names up front, but that does work in every test for the sake of a few, and it still has to finish before TearDown can trust it. Saving on demand is smaller and states the need where it arises.

One detail matters in the helper: a test may name the same book twice, or rename book 1 after SetUp has done so. If the second call saved again, it would store the test's own name as the original and leave it behind for later tests. try_emplace inserts only when the key is absent, so the first saved name survives. For example, if book 1 starts as "X" and is named "Gen" and then "Gn", the map still holds "X", and TearDown writes "X" back.

With the helper in place I can name books 2, 40 and 66 and look at their first verses. The contract of VerseLabel is that a verse of another chapter shows as chapter and verse, led by the abbreviated name when the name is asked for and the verse opens its book. So the first verse of book 2 should give "Ex 1:1" from the last chapter of the book before it, and the same from the book's own second chapter. The second verse of that book, seen from the earlier chapter, should give "1:2" without a name. All three books are named before any label is checked, so a name taken from the wrong one of them would show up as a mismatch.

Two smaller cases belong to the same subject. Verse index 1 seen from chapter index 1 with the name asked for should give just "1", because the verse lies inside the chapter being shown; this separates "opens its book" from "is seen from elsewhere". In the digits test, the two expectations pass false for the name, so they say nothing about a name beside translated digits. The first verse of book 43 seen from John3 with the name should give "Jn ١:١": the name and the blank stay as they are while both numbers use the local digits.

I rely on the name list of the three extra books having the third form, as it does for books 1 and 43; that is probably so, since the four forms are described for every book record. I leave out names that contain a digit, because whether such a digit is translated is not settled by the contract. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include "tests/support/TestVerses.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -31,21 +32,24 @@
         // The setting is remembered once read, so a value from an earlier test has to be dropped
         // first.
         RvBibleUtil::ResetVerseLabelSettings();
-        // TearDown relies on this order: saved[0] is the name of book 1 and saved[1] that of book
-        // 43.
-        for (int book : {1, 43})
-            saved.push_back(BookInfos(book).Names[3]);
-        BookInfos(1).Names[3] = QStringLiteral("Gen");
-        BookInfos(43).Names[3] = QStringLiteral("Jn");
+        NameBook(1, QStringLiteral("Gen"));
+        NameBook(43, QStringLiteral("Jn"));
     }
     void TearDown() override {
-        BookInfos(1).Names[3] = saved[0];
-        BookInfos(43).Names[3] = saved[1];
+        for (const auto& [book, name] : savedNames)
+            BookInfos(book).Names[3] = name;
         SetLocalDigits(QStringLiteral("0123456789"));
         RvBibleUtil::ResetVerseLabelSettings();
         ProgramFixture::TearDown();
     }
-    std::vector<QString> saved;
+    // Gives the book this abbreviated name until TearDown. Only the first call for a book saves
+    // the name it had, so a test may name the same book again.
+    void NameBook(int book, const QString& name) {
+        QString& current = BookInfos(book).Names[3];
+        savedNames.try_emplace(book, current);
+        current = name;
+    }
+    std::map<int, QString> savedNames; // by book number
 };
 
 TEST_F(VerseLabelTest, NumberInItsChapterOrChapterAndVerse) {
@@ -62,6 +66,7 @@
         {John3v16, John3, true, "16"},
         {John4v2, John3, false, "4:2"},       // a range that runs into the next chapter
         {John3v16, John3 + 1, false, "3:16"}, // before the chapter: never a number below 1
+        {genesis1v1, 1, true, "1"}, // in its own chapter even a book's first verse has no name
         {genesis1v31, 1, false, "31"},
         {genesis2v1, 1, false, "2:1"},
         {genesis2v1, 1, true, "2:1"}, // only the book's first verse takes the name
@@ -82,6 +87,30 @@
     ASSERT_TRUE(SetLocalDigits(QStringLiteral("٠١٢٣٤٥٦٧٨٩")));
     EXPECT_EQ(RvBibleUtil::VerseLabel(John3v16, John3, false), QStringLiteral("١٦"));
     EXPECT_EQ(RvBibleUtil::VerseLabel(John4v2, John3, false), QStringLiteral("٤:٢"));
+    // The book name stands unchanged before the translated numbers.
+    EXPECT_EQ(RvBibleUtil::VerseLabel(FirstVerseOfBook(43), John3, true), QStringLiteral("Jn ١:١"));
+}
+
+TEST_F(VerseLabelTest, FirstVerseTakesTheNameOfItsOwnBook) {
+    const struct Case {
+        int book;
+        const char* name;
+        const char* label;
+    } cases[] = {
+        {2, "Ex", "Ex 1:1"},
+        {40, "Mt", "Mt 1:1"},
+        {66, "Rev", "Rev 1:1"},
+    };
+    // All are named before the first check, so that a name taken from the wrong book shows.
+    for (const Case& c : cases)
+        NameBook(c.book, QString::fromUtf8(c.name));
+    for (const Case& c : cases) {
+        const int verse = FirstVerseOfBook(c.book), chapter = FirstChapterOfBook(c.book);
+        // Seen from the end of the book before, and from the second chapter of the same book.
+        EXPECT_EQ(RvBibleUtil::VerseLabel(verse, chapter - 1, true).toStdString(), c.label);
+        EXPECT_EQ(RvBibleUtil::VerseLabel(verse, chapter + 1, true).toStdString(), c.label);
+        EXPECT_EQ(RvBibleUtil::VerseLabel(verse + 1, chapter - 1, true).toStdString(), "1:2") << c.name;
+    }
 }
 
 TEST_F(VerseLabelTest, HiddenNumbersAreReadOncePerRun) {
